The conversion between 1-bit and 24-bit rows goes wrong at the extremes of picture size. When a very wide row is expanded to 24-bit colour, its pixel and byte positions overflow int, which is undefined behaviour. Zero-width conversions may hand a null pointer to the C memory functions. If memory runs out while a 24-bit picture is being read, the target picture keeps its old bits but already reports the new width and height. Very wide rows should expand correctly, zero-width conversions should be harmless, and a failed read should leave the target picture as it was. Results for ordinary pictures must not change.

There are three faults here, and each one appears only when a size is extreme: a row too wide for int arithmetic, a row with no pixels, and a picture too large to allocate. I treat them together because they all come from the same assumption, namely that sizes are moderate. For ordinary sizes the code does the right thing, and its results there have to stay exactly as they are.

The first fault is in ExpandRow. It computes each destination as out + x * PIXEL_BYTES, and both x and PIXEL_BYTES are int, so the product is an int as well. It stops fitting once x exceeds 715827882. Take count = 715827896 with first = 0: the last group of eight starts at x = 715827888, and three times that is 2147483664, which is more than the int maximum of 2147483647. The loop test x + 8 <= count has the same weakness closer to the limit. With count = 2147483647 and x = 2147483640, the sum is 2147483648, which does not fit either.

I could cast x to std::size_t in all three offset expressions, but the loop test would still need its own fix, and a later change could easily forget the cast. ReadRgb24Rows already shows a simpler pattern, because it advances src by PIXEL_BYTES as x advances. I do the same with out, moving it by 8 * PIXEL_BYTES per group and by PIXEL_BYTES per single pixel. For the loop bound I compute grouped = count - count % 8 once and run while x < grouped. x is then a multiple of eight that never passes grouped, and grouped is never larger than count.

With the new lines, the group at x = 715827888 is written after 89478486 steps of 24 bytes, so out is 2147483664 bytes past its start, and no int ever holds that number. For count = 2147483647, grouped is 2147483640 and the remaining seven pixels go through the tail loop. A small row behaves as before: for count = 11, one group covers 24 bytes, and pixels 8 to 10 follow from byte 24 onwards. The shifted branch still reads the same two source bytes, because only the destination and the bound change.

The second fault concerns zero width. ReadRgb24Picture passes picture.m_bits.data() on, and for an empty vector that pointer may be null. ReadRgb24Rows then calls memset on it with length 0 for each row, and the standard does not allow a null pointer there even when the length is zero. WriteRgb24RowsBottomUp has the same problem if its caller has no output bytes and passes null. Returning early when width is 0 is enough in both functions. Zero height needs no such check, because the row loops do not run at all. The BMP and DIB readers pass the width from the parsed header; whether they reject a zero width beforehand still has to be checked, but these functions should not depend on it.

The third fault is the order of work in ReadRgb24Picture. It sets m_nWidth and m_nHeight first and only then resizes m_bits. Suppose picture holds a 16 × 2 picture, which is 4 bytes, and a 100000 × 100000 read fails to allocate. The resize throws, and picture then claims the new dimensions while m_bits still has its 4 old bytes.

Moving the resize ahead of the two assignments would also cure that. I prefer to read into a local vector and swap it in at the end, because picture then changes in one step after all the work is done, and growing does not copy old bits that are about to be overwritten. The cost is that a large enough existing buffer is no longer reused, so the old and new bits briefly exist together. That is acceptable for a picture read. The exception still reaches the caller as before.

Tests should compare expanded rows for every starting offset from 0 to 7, with counts on both sides of a multiple of eight, against a plain per-pixel conversion. They should also cover a zero-width read and write with null buffers, and check that a zero-width read still sets the given height. The very wide row needs more than 2 GB of output, so it probably belongs in an optional test. A failed allocation is also hard to provoke portably, so that case probably rests on review.

@@ -30,23 +30,26 @@
 void ExpandRow(const std::uint8_t* row, int first, int count, std::uint8_t* out) {
     const std::uint8_t* src = row + (first >> 3);
     const int shift = first & 7;
+    // The pixels that fill whole groups of eight. out moves along with x, since the byte
+    // offset of a pixel in a very wide row does not fit an int.
+    const int grouped = count - count % 8;
     int x = 0;
     if (shift == 0) {
-        for (; x + 8 <= count; x += 8)
-            std::memcpy(out + x * PIXEL_BYTES, EXPAND[src[x >> 3]].data(), 8 * PIXEL_BYTES);
+        for (; x < grouped; x += 8, out += 8 * PIXEL_BYTES)
+            std::memcpy(out, EXPAND[src[x >> 3]].data(), 8 * PIXEL_BYTES);
     } else {
         // Eight pixels straddle two bytes; the second is still inside the row, since the
         // group's last pixel is.
-        for (; x + 8 <= count; x += 8) {
+        for (; x < grouped; x += 8, out += 8 * PIXEL_BYTES) {
             const std::uint8_t* p = src + (x >> 3);
             const auto byte = static_cast<std::uint8_t>((p[0] << shift) | (p[1] >> (8 - shift)));
-            std::memcpy(out + x * PIXEL_BYTES, EXPAND[byte].data(), 8 * PIXEL_BYTES);
+            std::memcpy(out, EXPAND[byte].data(), 8 * PIXEL_BYTES);
         }
     }
-    for (; x < count; ++x) {
+    for (; x < count; ++x, out += PIXEL_BYTES) {
         const int px = first + x;
         const bool white = (row[px >> 3] >> (7 - (px & 7))) & 1;
-        std::memset(out + x * PIXEL_BYTES, white ? 0xFF : 0x00, PIXEL_BYTES);
+        std::memset(out, white ? 0xFF : 0x00, PIXEL_BYTES);
     }
 }
 
@@ -54,6 +57,9 @@
 
 void WriteRgb24RowsBottomUp(const std::uint8_t* bits, int picWidth, int picHeight, int left,
                             int top, int width, int height, std::uint8_t* out) {
+    // Rows without pixels have no bytes, so out may be null, which memset does not allow.
+    if (width == 0)
+        return;
     const std::size_t stride = GetRgb24Stride(width);
     const std::size_t monoStride = GetMonoStride(picWidth);
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * PIXEL_BYTES;
@@ -81,6 +87,9 @@
 
 void ReadRgb24Rows(const std::uint8_t* pixels, int width, int height, bool topDown,
                    std::uint8_t* bits) {
+    // As in writing: rows without pixels have no bytes, and bits may be null.
+    if (width == 0)
+        return;
     const std::size_t stride = GetRgb24Stride(width);
     const std::size_t monoStride = GetMonoStride(width);
     for (int i = 0; i < height; ++i) {
@@ -96,8 +105,11 @@
 
 void ReadRgb24Picture(const std::uint8_t* pixels, int width, int height, bool topDown,
                       CMonoPicture& picture) {
+    // picture changes only once its new bits are complete, so that a failed allocation
+    // leaves it as it was.
+    std::vector<std::uint8_t> bits(GetMonoStride(width) * static_cast<std::size_t>(height));
+    ReadRgb24Rows(pixels, width, height, topDown, bits.data());
     picture.m_nWidth = width;
     picture.m_nHeight = height;
-    picture.m_bits.resize(GetMonoStride(width) * static_cast<std::size_t>(height));
-    ReadRgb24Rows(pixels, width, height, topDown, picture.m_bits.data());
+    picture.m_bits.swap(bits);
 }
